When the answer to a UDP ping cannot be sent, the trace reports a general "UDPReceiver: event error" that names neither the ping nor the client. The trace should say that a ping answer failed, for which address and port, and why, so that an operator can tell a send failure from a bad datagram.

In the ping branch, `m_socket->SendTo` runs with no handling of its own. It throws `asyncio::Exception` when the socket refuses the datagram, and the `catch (const asyncio::Exception& e)` further down picks that up. That handler also covers a datagram that ends too early, so its only label is "UDPReceiver: event error: " followed by the exception's text. The text from `SendTo` is "Cannot send_to, error: " plus the system's message, which contains no peer address. Whoever reads the trace has to guess that an outgoing ping answer was lost, and cannot tell which client is affected.

I catch the exception right at the send, where `address` and `port` are at hand and it is certain that a ping answer failed. Adding the endpoint to the shared handler instead would still leave the operation unnamed, and it would change the text for bad datagrams, which is fine as a category. For the endpoint I use `asyncio::FormatEndpoint`, because its dotted form is easy to compare with a client's address. The level stays 300, so the failure is as prominent as before. The shared handler gets a comment, since failed ping answers no longer reach it.

Take a ping that appears to come from 127.0.0.1 with source port 0, which the system probably refuses as a destination with "Invalid argument". Today the trace reads "UDPReceiver: event error: Cannot send_to, error: Invalid argument". With the new handling it reads "UDPReceiver: cannot send ping answer to 127.0.0.1:0, error: Cannot send_to, error: Invalid argument". A ping from an ordinary port is answered as before, with no error trace.

Both counters are still raised before the send, so `m_sent` keeps counting attempts, and I state that in a comment. After a failure the branch still returns without routing anything, and the exception still stays inside the method. A test should pin down the new text with its endpoint, check that "event error" is absent for this case, and confirm that a later ping is still answered. Provoking the refusal probably needs a raw socket that can forge source port 0.

@@ -117,14 +117,25 @@
     const service::ExternalRequestPacket& packet = parser.GetPacket();
     if (packet.version == service::ExternalRequestPacket::Ping) {
       m_ping.Add(1);
+      // Counts attempts: an answer that fails below has already been added.
       m_sent.Add(1);
-      m_socket->SendTo(m_pingAnswer.data(), m_pingAnswer.size(), address, port);
+      // Caught here, where it is known that a ping answer failed and for whom. The text of the
+      // exception names neither.
+      try {
+        m_socket->SendTo(m_pingAnswer.data(), m_pingAnswer.size(), address, port);
+      } catch (const asyncio::Exception& e) {
+        OMU_PROCESS_TRACE(300) << "UDPReceiver: cannot send ping answer to "
+                                      << asyncio::FormatEndpoint(address, port)
+                                      << ", error: " << e.what();
+      }
       return;
     }
     // packet.data still points into m_buffer here. The bytes hold until RecvDone posts the next
     // receive, which happens after this method returns.
     detail::RouteRequest(*m_router, packet, replyAddress, client, m_offcast);
   } catch (const asyncio::Exception& e) {
+    // The datagram ends too early, or the router let such an exception through. A ping answer that
+    // cannot be sent has its own trace above.
     OMU_PROCESS_TRACE(300) << "UDPReceiver: event error: " << e.what();
   } catch (const asyncio::ProtocolException& e) {
     // The limiter is static, so the receivers of a process share it.
